The JSON run report doesn't say what shape of grid the run really used. It gives only `size`, the largest side, and `totalVoxels`, the cube of a single side length. For a box grid, nobody can tell the other two sides, and comparing `filledVoxels` with `totalVoxels` makes the model look far emptier than it is.

Please have the report also give `dims` as `[x, y, z]`, `gridVoxels` for that grid's own voxel count, and `filledFraction` for the filled share of it. All three should be null when the run has no grid. Existing keys must keep their meaning.

Today the report writes `r.size` under `size` and `n * n * n` under `totalVoxels`, where `n` is probably that same size widened to 64 bits. For a cube grid this is a full description, because the three sides are equal. A box grid follows the mesh's bounding box: only its largest side has N voxels, and the other two sides may be shorter. `RunReport` already carries the real counts along x, y and z in `dims`, but the top-level `size` line is followed directly by `phases`, so those counts never reach the reader.

A box run of 100 by 20 by 10 voxels with 5000 of them filled shows the effect. The present lines give `size` 100, `filledVoxels` 5000 and `totalVoxels` 1000000, so anyone dividing the two counts gets 0.005. The grid really holds 20000 voxels, and a quarter of them are filled. With the new keys the report also says `dims` is `[100, 20, 10]`, `gridVoxels` is 20000 and `filledFraction` is 0.25.

The tempting alternative is to make `totalVoxels` the product of the three sides. I decide against it, because scripts and saved reports may already read that key as the cube of the size, and changing its meaning under the same name would make old and new reports silently disagree. A separate `gridVoxels` key leaves `totalVoxels` as it is, and a reader that ignores unknown keys is unaffected. For a cube of side 64 both keys say 262144, so they differ only where the grid isn't a cube.

I include `filledFraction` although it can be computed from the other two values. It is the number people are after when they compare the counts, and having it in the report removes the chance of dividing by the wrong total. It goes through `numberText`, like the voxel edges, so it reads back to the same double instead of being rounded to a few decimals. That matters for thin shells in large grids, where a fixed number of decimals could turn a small share into zero.

A run that fails while loading probably never gets as far as a grid, and the `dims` of a fresh `RunReport` start as three zeros. Printing `[0, 0, 0]` would look like a measured grid, and dividing by its voxel count would give NaN, which isn't valid JSON. So `gridVoxelCount` returns 0 as soon as a side isn't positive, and all three new keys turn that 0 into `null`. This matches `edgesJson`, which already answers `null` when no edge was chosen. If the grid is known but nothing is filled, the fraction is an honest 0.

The product needs 64 bits. A grid of 2048 along every axis has 8589934592 voxels, which a 32-bit int can't hold, so each side is widened before it is multiplied. The sides themselves are printed with `std::to_string`, since `numberText` has only a float and a double overload and calling it with an int would be ambiguous.

`edgesJson` already builds an `[x, y, z]` list through a string stream of its own, and `dims` needs the same form. I let both use one small helper, `axisListJson`, so the two lists can't drift apart in spacing or brackets. The text for unequal edges stays the same: 0.5, 0.5 and 1 still give `[0.5, 0.5, 1]`. The signature of `runReportJson` doesn't change either, so the command line's call, which passes the result on to `writeReportFile`, works as before.

Tests should pin down the box example above, including that `totalVoxels` stays 1000000 beside `gridVoxels` 20000. A second case should use a default report with zero `dims` and expect `null` for all three keys. A cube case should check that `gridVoxels` equals `totalVoxels`, and the 2048 cube guards the 64-bit product. Any existing test that compares the whole report text would need the three new keys, so it still has to be checked whether one does.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// One text per mesh axis as a JSON list: [x, y, z].
+std::string axisListJson(const std::string& x, const std::string& y, const std::string& z) {
+    return "[" + x + ", " + y + ", " + z + "]";
+}
+
+// The voxels of the run's own grid, or 0 when it has none (dims left at 0). Not the report's
+// totalVoxels: that is the cube of the size, which a box grid may fall short of.
+unsigned long long gridVoxelCount(const std::array<int, 3>& dims) {
+    unsigned long long count = 1;
+    for (int side : dims) {
+        if (side <= 0) return 0;
+        // Widened before multiplying: 2048 along each axis is already past any 32-bit int.
+        count *= static_cast<unsigned long long>(side);
+    }
+    return count;
+}
+
+// The grid's voxels along x, y, z; null without a grid.
+std::string dimsJson(const std::array<int, 3>& dims) {
+    if (gridVoxelCount(dims) == 0) return "null";
+    return axisListJson(std::to_string(dims[0]), std::to_string(dims[1]), std::to_string(dims[2]));
+}
+
+// The grid's voxel count; null without a grid.
+std::string gridVoxelsJson(const std::array<int, 3>& dims) {
+    const unsigned long long count = gridVoxelCount(dims);
+    return count ? std::to_string(count) : "null";
+}
+
+// The filled share of the grid, 0 to 1; null without a grid, where the division would give NaN.
+std::string filledFractionJson(const RunReport& r) {
+    const unsigned long long count = gridVoxelCount(r.dims);
+    if (count == 0) return "null";
+    return numberText(static_cast<double>(r.filledVoxels) / static_cast<double>(count));
+}
+
 // The chosen voxel edges: null (from --size), one number, or [x, y, z].
 std::string edgesJson(const GridSettings& grid) {
     const auto& e = grid.edge;
@@ -27,9 +64,7 @@
     if (!(e[0] > 0)) return "null";
     // Equal edges print once: 0.5, 0.5, 0.5 becomes 0.5, while 0.5, 0.5, 1 becomes [0.5, 0.5, 1].
     if (e[0] == e[1] && e[1] == e[2]) return numberText(e[0]);
-    std::ostringstream list;
-    list << '[' << numberText(e[0]) << ", " << numberText(e[1]) << ", " << numberText(e[2]) << ']';
-    return list.str();
+    return axisListJson(numberText(e[0]), numberText(e[1]), numberText(e[2]));
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
         << ", \"flippedFaces\": " << r.topology.flippedFaces << ", \"shells\": " << r.topology.shells
         << ", \"closedShells\": " << r.topology.closedShells << "},\n"
         << "  \"size\": " << r.size << ",\n"
+        << "  \"dims\": " << dimsJson(r.dims) << ",\n"
         << "  \"phases\": [";
     // Each entry after the first is preceded by a comma and newline, so no trailing comma appears.
     for (std::size_t k = 0; k < r.phases.size(); ++k)
@@ -91,6 +127,8 @@
         << "  \"filesWritten\": " << r.filesWritten << ",\n"
         << "  \"filledVoxels\": " << r.filledVoxels << ",\n"
         << "  \"totalVoxels\": " << n * n * n << ",\n"
+        << "  \"gridVoxels\": " << gridVoxelsJson(r.dims) << ",\n"
+        << "  \"filledFraction\": " << filledFractionJson(r) << ",\n"
         << "  \"warnings\": " << jsonStringList(r.warningTexts()) << "\n"
         << "}\n";
     return out.str();
